The product readers repeat setup work for every input they are fed. The configured API base address is fetched again for every image of every product shown, and each call to the inventory repository creates and destroys its own repository object. Neither depends on the input, and a long fuzzing run repeats both constantly. Reduce this: showing one result should fetch the base address once however many products and images it holds, and the inventory repository should be set up once per process. The requests, statuses and formatting calls must stay the same, so that no coverage is lost.

These readers run once per fuzzed input, so whatever sits inside them is multiplied by the number of inputs. Most of that work is the point of the exercise: parsing, formatting amounts and dates, resolving image texts. Two pieces are not. One is the call to ApiConfig::baseUrl() inside the image loop of showProduct, and the other is the AddProductRepository temporary that each repository reader except repo.products.list creates for a single call.

ApiConfig::baseUrl() returns a QString by value, so each call hands out a new string object. A single call is probably cheap, but in showProduct it is made once per image, and showProducts runs showProduct once per product. The count therefore grows with products times images, although the answer cannot differ within one result: nothing in that loop sets the base address.

As an example, take an input to models.product_list with 100 products of three images each. Today the reader calls ApiConfig::baseUrl() once for Product::listFromJson and then 300 more times while the products are shown, 301 calls in all. With the address fetched once in the reader and passed down, the same input makes one call. Product::imageAddress still runs 300 times with the same two arguments, so what is exercised does not change.

The address has to be passed as a parameter, not kept in a namespace-scope constant. kReaders is built when the program starts, before anything has had a chance to configure the address, and ApiConfig has a setBaseUrl, so a value captured that early could be the wrong one. Reading it inside the reader, once per result, keeps the present timing closely enough and still removes the multiplication. For models.product the unit is one JSON object, because Fuzz::objects calls the lambda for each object it visits. A product with four images goes from five calls to one there.

There is a small cost at the other end. When repo.products.list returns an empty list, the address is not fetched at all today, and it will be fetched once. The same holds for an optional product that is present but has no images. One spare string copy in those cases is a fair price for a constant count, and an empty optional still costs nothing, because showOptional asks for the address only after it has tested p.

The second piece is the repository. AddProductRepository derives from QObject, so every temporary pays for the construction and destruction of a QObject, which includes a heap allocation for its private data. The class declares no data members, and the operations called here are const, so one instance can serve all of them. Take repo.products.delete, which lists the statuses 200, 204 and 422: when every status is replayed, one input creates three repositories today. With a shared one it creates at most one, and later inputs create none.

I put that instance in a function-local static and not in a constant beside kFields. A QObject at namespace scope would be constructed before Fuzz::setUp has prepared the application object, and I do not want to rely on that order. A local static is constructed on the first call, which comes after setUp. It also outlives the task that a call returns, whereas the temporary is gone as soon as the lambda has returned. At exit it has no parent and nothing here gives it children, so its destruction should be uneventful even if the application object has gone first.

Sharing cannot leak one input's outcome into the next through the repository, since it has no fields to hold one. Fuzz::answers also waits for each call to finish before it starts another, so two calls never overlap on the object. I leave someProduct() being called per run: its texts are QStringLiteral and its numbers are plain assignments, so a stored product that is copied for each call would save next to nothing.

Giving showProducts a second parameter has one consequence in the table. Fuzz::answers calls its check with the result alone, so the function can no longer be passed by name for repo.products.list. A short lambda there fetches the address and forwards the list. showOptional keeps its single parameter, so the readers that pass it by name carry on doing so. An overload of showProducts taking only the list would be worse, because its bare name would become ambiguous as a template argument.

I add no new case, because the readers are themselves the checks and the set of names, corpus folders and statuses must stay as it is. What has to hold is that each reader still sends the same request, with id 7 and the same fields, and still passes its result through every formatting call. Replaying the existing corpus under every status is the right confirmation, and a list answer with several images per product is the input that covers the changed path best.

@@ -14,7 +14,9 @@
 namespace {
 
 // What the inventory, the product details and the point of sale show of a product.
-void showProduct(const Product& p) {
+// `apiBase` is the configured base address. The caller reads it once for everything it shows of
+// one result, as this runs for every product of every input.
+void showProduct(const Product& p, const QString& apiBase) {
     (void)MoneyFormat::grouped(p.unitPrice);
     (void)MoneyFormat::wholeGrouped(p.purchasePrice);
     (void)MoneyFormat::plain(p.unitPrice * p.quantity.value_or(0));
@@ -23,20 +25,20 @@
     (void)DateFormat::monthDayYear(p.updatedAt);
     // Each image text is resolved against the configured base address, as it may be any text the
     // input held.
-    for (const QString& image : p.images) (void)Product::imageAddress(image, ApiConfig::baseUrl());
+    for (const QString& image : p.images) (void)Product::imageAddress(image, apiBase);
     for (const HistoryRecord& record : p.history) (void)DateFormat::dayMonthYear(record.timestamp);
 }
 
 // An empty list is fine and shows nothing; otherwise each product goes through the same formatting
-// as a single one.
-void showProducts(const QList<Product>& list) {
-    for (const Product& p : list) showProduct(p);
+// as a single one, all against the one `apiBase`.
+void showProducts(const QList<Product>& list, const QString& apiBase) {
+    for (const Product& p : list) showProduct(p, apiBase);
 }
 
 // The details, add and update calls return an optional product. An empty one is a valid outcome
 // here, so it is passed over and not reported.
 void showOptional(const std::optional<Product>& p) {
-    if (p) showProduct(*p);
+    if (p) showProduct(*p, ApiConfig::baseUrl());
 }
 
 // The product that repo.products.add sends. It is fixed, so a difference between two runs comes
@@ -52,6 +54,15 @@
     return p;
 }
 
+// The one repository behind the details and write readers. It keeps nothing between calls, so the
+// inputs share it instead of each paying for a QObject of its own. Made on the first call and not
+// when the program starts: the readers are registered before Fuzz::setUp has made the application
+// object.
+const AddProductRepository& repository() {
+    static const AddProductRepository shared;
+    return shared;
+}
+
 // Shared by both update readers, so they send the same fields with and without the image call. The
 // values mix a text, a whole number and an amount with a fraction.
 const AddProductRepository::FieldMap kFields{
@@ -63,12 +74,18 @@
 // meant to be read both as a result and as an error.
 const Fuzz::Readers kReaders{
     {"models.product", "products",
-     Fuzz::objects([](const QJsonObject& o) { showProduct(Product::fromJson(o, ApiConfig::baseUrl())); })},
+     Fuzz::objects([](const QJsonObject& o) {
+         const QString apiBase = ApiConfig::baseUrl();
+         showProduct(Product::fromJson(o, apiBase), apiBase);
+     })},
     {"models.product_list", "products", Fuzz::json([](const QJsonValue& v) {
          // Takes a bare array or the "data" member of an object. Any other shape, such as a number
          // or an object without "data", ends here with nothing read.
          const QJsonValue data = v.isObject() ? v.toObject().value(QLatin1StringView("data")) : v;
-         if (data.isArray()) showProducts(Product::listFromJson(data.toArray(), ApiConfig::baseUrl()));
+         if (data.isArray()) {
+             const QString apiBase = ApiConfig::baseUrl();
+             showProducts(Product::listFromJson(data.toArray(), apiBase), apiBase);
+         }
      })},
     {"models.history_record", "products", Fuzz::json([](const QJsonValue& v) {
          // One record is read and its time formatted; the lambda serves both the whole input and
@@ -90,23 +107,23 @@
                  Fuzz::guarded([&] { read(element); });
      })},
     {"repo.products.list", "products",
-     Fuzz::answers([] { return ProductRepo::getAllProducts(); }, {200, 401}, showProducts)},
+     Fuzz::answers([] { return ProductRepo::getAllProducts(); }, {200, 401},
+                   [](const QList<Product>& list) { showProducts(list, ApiConfig::baseUrl()); })},
     {"repo.products.details", "products.details",
-     Fuzz::answers([] { return AddProductRepository().fetchProductDetails(7); }, {200, 404},
-                   showOptional)},
+     Fuzz::answers([] { return repository().fetchProductDetails(7); }, {200, 404}, showOptional)},
     {"repo.products.toggle", "products.write",
-     Fuzz::answers([] { return AddProductRepository().toggleProductStatus(7); }, {200, 422})},
+     Fuzz::answers([] { return repository().toggleProductStatus(7); }, {200, 422})},
     {"repo.products.delete", "products.write",
-     Fuzz::answers([] { return AddProductRepository().deleteItemOnServer(7); }, {200, 204, 422})},
+     Fuzz::answers([] { return repository().deleteItemOnServer(7); }, {200, 204, 422})},
     {"repo.products.add", "products.write",
-     Fuzz::answers([] { return AddProductRepository().addProduct(someProduct()); }, {201, 422},
+     Fuzz::answers([] { return repository().addProduct(someProduct()); }, {201, 422},
                    showOptional)},
     {"repo.products.update", "products.write",
-     Fuzz::answers([] { return AddProductRepository().updateItemOnServer(7, kFields); }, {200, 422},
+     Fuzz::answers([] { return repository().updateItemOnServer(7, kFields); }, {200, 422},
                    showOptional)},
     {"repo.products.update_with_images", "products.write",
-     Fuzz::answers([] { return AddProductRepository().updateItemWithImages(7, kFields, {}); },
-                   {200, 422}, showOptional)},
+     Fuzz::answers([] { return repository().updateItemWithImages(7, kFields, {}); }, {200, 422},
+                   showOptional)},
 };
 
 }  // namespace
